OpenSockets on the fault table can report zero although a socket has leaked. The count only weighs the number of closes against the number of creates, so closing one socket twice makes up for another that is not closed at all, and the leak checks in the reliability tests pass. With up to a few dozen sockets open at once, a close of a handle that is not open at that moment should no longer hide a leak. OpenSockets should then give a negative number for the rest of that table's life. Runs whose closes match their creates should keep today's figures.

The fault table keeps its socket count in a single integer, the open member of State. Create increments it when the native operation returns something other than kNoSocket, Close decrements it without looking at the handle it is given, and OpenSockets returns it. The figure is therefore the number of successful creates minus the number of close calls. That equals the number of sockets still open only if each close call names a socket that is open at that moment, and nothing in Close verifies this.

The reliability tests rely on this figure to find leaks on error paths. One expects OpenSockets to be 0 and says "a socket left open" otherwise, and another compares it with the number of connections it holds. Error paths are where a leak and a double close tend to occur together, because clean-up code that confuses two handles closes one of them twice and forgets the other. That is the mistake the present arithmetic cannot see.

Suppose Create returns handle 7 and then handle 8, and the code under test closes 7 twice. Today open goes to 1, then 2, then 1, then 0, so OpenSockets answers 0 while handle 8 is still open. With the handles remembered, the first close of 7 takes it off the list and leaves 8 there. The second close of 7 finds no match and is counted as a stray close, so OpenSockets answers -1 and a check against 0 fails as it should.

The cause is that the count discards the identity of the socket, so the remedy is to keep it. I introduce a small SocketLedger in State that holds the handles not yet closed and counts the closes that match none of them. Create reports the new handle to it and Close reports the handle being closed. OpenSockets then asks it for one figure, so the signature that the tests call stays as it is.

What that figure should be once a stray close has happened needs care. The obvious choice is the length of the list, but that would weaken what the tests catch today. With one socket created and closed twice, the present count is -1 and a check against 0 fails. The list length would be 0 and the check would pass, so the double close would go unnoticed. I do not want to repair one blind spot by opening another.

Returning the list length when it is not zero, and the stray closes as a negative number otherwise, is not enough either. Take a test that holds one connection and expects 1, where some other socket has been closed twice. The list still has one entry, so that rule answers 1 and the check passes, whereas today's count gives 0 and fails. The stray closes must therefore take precedence over the list whenever there are any.

So Balance returns the negated number of stray closes as soon as there is one, and the number of open sockets otherwise. An expected count is 0 or more, so a negative answer cannot equal it, whatever else is open. The price is that a negative answer no longer says how many sockets are open as well. I accept that, because the close that went wrong has to be mended first, and the figure is meaningful again after that.

The answer also stays negative for the rest of the table's life, since nothing in the ledger reduces stray_closes. Today a double close can be evened out by a later socket that is left open, so the same check may fail early in a run and pass later. A new table still starts from nothing, because the ledger is a member of State with zero defaults, and it is reset wherever a fresh State is assigned.

For the storage, a std::vector of handles is the natural first thought, but it would allocate inside Create after the native socket already exists. The loop test has a mode that makes allocations fail, and it probably sees allocations made by the table as well as those of the library. A failing push_back at that point would lose a real socket, and even a successful one could shift the numbering of the allocations. A fixed array in the ledger allocates nothing, so that mode is not disturbed.

A fixed array needs an answer for when it is full. I choose 64 entries, which should be ample for tests that work with a few connections, but I do not want a larger test to break on it. Sockets beyond the capacity are only counted, in unlisted, and a close with no match in the list is taken from that count first. In that range the ledger falls back to plain counting as it is done today, and a run whose closes match its creates still ends at 0.

Handle reuse is the next case to think through. The system may give 7 to a new socket after the first has been closed, and the ledger lists it again, which is correct because the old entry has gone. If the code then closes its stale copy of 7, that close really does close the new socket, so taking the entry off is right. When the rightful owner closes 7 later, there is no match and the answer becomes negative. If the owner does not close it, nothing is open and the answer is 0.

A close of kNoSocket deserves a line of its own. Today it decrements the count like any other close, so on its own it produces -1. In the ledger it cannot match an entry, because Create only reports real sockets, and I keep it from being set against the unlisted ones, since it cannot belong to any of them. It is therefore counted as a stray close even when the array is full, and on its own it still produces -1.

Close continues to hand the handle to the native operation whether or not it was listed. Swallowing a stray close would make the table behave differently from the real socket layer, and the code under test should meet the same effects it would meet without the table. The ledger only observes. For the same reason I leave Close without a fault of its own, and the saved error number is still untouched there, so the cause of an earlier failure survives.

A test should pin down four sequences through the installed operations. Two creates with the first handle closed twice must give -1, and so must one create with two closes. Two creates with both closed must give 0, with 2 and 1 along the way. Closing kNoSocket while one socket is open must give -1, where today's count gives 0, which is the same masking in its simplest form. The existing leak checks need no new expectations, unless one of them passes today only because a stray close hides a leak.

@@ -10,6 +10,8 @@
 
 #include "interrupted_syscalls.h"
 
+#include <algorithm>
+
 #if defined(_WIN32)
 #include <winsock2.h>
 #else
@@ -32,6 +34,56 @@
 constexpr int kNoSockets = EMFILE, kUnreachable = EHOSTUNREACH, kTimedOut = ETIMEDOUT, kReset = ECONNRESET,
               kShutDown = EPIPE, kInvalid = EINVAL;
 #endif
+
+// The sockets made through the table and not yet closed, each known by its handle, and the closes
+// that met none of them. A bare count of creates less closes would let a socket closed twice make
+// up for another that is never closed.
+struct SocketLedger {
+    // A fixed array, since a list that grew would allocate inside Create, after the native socket
+    // exists, and so get in the way of tests that make allocations fail.
+    static constexpr int kCapacity = 64;
+
+    SocketHandle handles[kCapacity] = {};  // the first `listed` are in use, in no order
+    int listed = 0;
+    int unlisted = 0;  // open beyond the capacity, counted only
+    int stray_closes = 0;
+
+    void Opened(SocketHandle socket) {
+        if (listed == kCapacity) {
+            ++unlisted;
+            return;
+        }
+        handles[listed] = socket;
+        ++listed;
+    }
+
+    void Closed(SocketHandle socket) {
+        SocketHandle* const end = handles + listed;
+        SocketHandle* const found = std::find(handles, end, socket);
+        if (found != end) {
+            // The last one fills the gap. The system may give the same handle out again, and it is
+            // then listed afresh.
+            --listed;
+            *found = handles[listed];
+            return;
+        }
+        // Taken for one of those beyond the capacity while there are any. kNoSocket is none of
+        // them.
+        if (unlisted > 0 && socket != platform::kNoSocket) {
+            --unlisted;
+            return;
+        }
+        ++stray_closes;
+    }
+
+    // The number of open sockets, or, once a close went astray, the number of such closes below
+    // zero. Stray closes go first: a number that is never expected cannot pass for a right one,
+    // whatever is still open beside them.
+    int Balance() const {
+        if (stray_closes > 0) return -stray_closes;
+        return listed + unlisted;
+    }
+};
 
 // Holds one plan and what was seen while it ran. A planned_call of 0 matches nothing, because
 // calls are numbered from 1, so a table without a plan only counts and passes through.
@@ -43,7 +95,7 @@
     std::uint64_t calls[7] = {};  // of each operation
     bool fired = false;
     SocketOp fired_op = SocketOp::kCreate;
-    int open = 0;
+    SocketLedger sockets;
     int error = 0;  // what last_error gives
     int interruptions = 0;
     int wait_events = 0;
@@ -92,8 +144,9 @@
     const Fault fault = Next(SocketOp::kCreate);
     if (fault == Fault::kFailure) return Failed(SocketOp::kCreate, fault, platform::kNoSocket);
     const SocketHandle socket = Native(fault, [&](const platform::SocketOps& ops) { return ops.create(family); });
-    // Only sockets that really came into being are counted; Close takes them off again.
-    if (socket != platform::kNoSocket) ++g_state.open;
+    // Only sockets that really came into being are entered; Close takes them off again by their
+    // handle.
+    if (socket != platform::kNoSocket) g_state.sockets.Opened(socket);
     return socket;
 }
 
@@ -169,7 +222,9 @@
 // Takes no fault and is not traced. It also leaves the saved error number alone, so the cause of a
 // failure survives the closing that follows it.
 void Close(SocketHandle socket) {
-    --g_state.open;
+    // A handle that is not open is noted as a stray close, and still handed on: the code under
+    // test is to meet what it would meet without the table.
+    g_state.sockets.Closed(socket);
     NativeSocketOps().close(socket);
 }
 
@@ -286,8 +341,10 @@
 SocketOp SocketFaultTable::FiredOp() const { return g_state.fired_op; }
 int SocketFaultTable::FiredWaitEvents() const { return g_state.wait_events; }
 std::int32_t SocketFaultTable::FiredWaitMs() const { return g_state.wait_ms; }
-// Created minus closed, so 0 once each socket made through the table has been closed.
-int SocketFaultTable::OpenSockets() const { return g_state.open; }
+// 0 once each socket made through the table has been closed, and closed once. Below zero from the
+// first close of a handle that was not open (closed already, or kNoSocket) until the next table,
+// so that such a close cannot hide a socket left open.
+int SocketFaultTable::OpenSockets() const { return g_state.sockets.Balance(); }
 int SocketFaultTable::Interruptions() const { return g_state.interruptions; }
 
 }  // namespace halvik::testing
